platformsim can only be driven by whoever feeds stdin or the FIFO. A prepared list of commands piped into stdin is run without pause, and its end stops the simulator, so a multi-step exchange with an agent needs an outside program to time it. I want a `--script PATH` option that runs a file of control commands once the simulator has started. A line `wait MS TEXT` should hold the script until an event line contains TEXT, and `wait MS` should simply pause. A wait that times out or a command that is not understood must end the run with status 1.

Today the program has two sources of commands, stdin and the FIFO, and both hand each line straight to `psim::RunCommand` through `onLine`. That suits a person at a terminal. It is awkward for a fixed scenario such as letting the agent log in, sending a function call and then waiting for its answer.

Piping a file into stdin looks like the obvious way to do that, but it fails in two ways. Nothing in `onLine` lets one line wait for the agent, so a command aimed at a login connection can run before any connection exists. Then, with no FIFO, `quitAtEof` is true, the end of the file calls `onQuit`, and the SIGTERM it raises makes main leave `sigwait` and stop the simulator.

Take a file with two lines, a call and then `quit`, fed through stdin. Under the present lines both are run as soon as they are read, and the process goes down whether or not the agent has connected. With `--script` and a first line of `wait 5000 TEXT`, where TEXT is something the simulator prints at login, the call is held until that line appears or five seconds pass. Only then does the script reach `quit`.

I considered teaching the existing line sources to wait. The header says that the I/O thread reads them and that this same thread owns every socket. A callback that blocks there would stop the very traffic it is waiting for. The script therefore needs a thread that is not the I/O thread.

Running the script on the main thread is the next candidate, since main has nothing to do after writing the ports file. However, SIGINT, SIGTERM and SIGHUP are blocked and are taken only by `sigwait`, so a script in a long wait would make the process deaf to Ctrl-C. A separate `std::thread` keeps main in `sigwait`, where it belongs. The thread starts after the mask is set, so it inherits the blocked signals as the others do.

For the waiting itself I use `PlatformSim::WaitFor`, which evaluates a predicate over the recorded events. `WaitForLine` is close, but it takes a count over the whole history, so a second wait for the same text would need the script author to keep a running total. Instead, each wait that finds its text moves a position past the matching event, and the next wait searches from there. An answer that arrives between a command and the wait after it is still found, because the search goes back to the last match and not to the moment the wait begins.

This has a consequence that script authors should know. A wait can match a line recorded earlier than the command just above it, if no wait has moved past that line yet. I prefer this to the opposite choice, which would lose fast answers at random. A more specific TEXT, or one extra wait, resolves it. The predicate only records a candidate position and leaves the starting point alone, so it gives the same result if it is evaluated more than once, and it does not call back into the simulator, which the header forbids.

A wait also has to notice that the simulator is being stopped. The event condition variable is not signalled by my stop flag, so I divide the time into slices of at most 100 milliseconds and test the flag between them. `wait 250 TEXT` becomes slices of 100, 100 and 50, and `wait 0 TEXT` still makes one check. A stop signal during a wait of a minute is therefore acted on after roughly one slice at most.

The file is read and its wait lines are checked before the simulator is constructed. A file that cannot be opened, or a wait without a proper number, ends the program with status 2, the same status a bad argument gives. For example, `wait 5s login` is refused with its line number, because `5s` is not made of digits only. Up to nine digits are accepted, which keeps `std::stoi` inside the range of `int`. Blank lines and lines starting with `#` are skipped, and the original line numbers are kept for messages.

While running, two things count as failure: `RunCommand` returning false, which its header defines as a command that was not understood, and a wait whose text does not come in time. Both print the script line number on stderr, stop the simulator and make the exit status 1. A command that is understood but answers with an ERR line does not stop the script, since its return value does not report that. A script that cares can wait for the line it expects.

`quit` inside a script must also keep later lines from running. The callback passed to the script sets the stop flag before it raises SIGTERM, and the loop tests that flag before every line. Reaching the end of the file without `quit` leaves the simulator listening, so stdin or the FIFO can take over after a scripted start. This requires a change to the end-of-stdin rule: with a script, the end of stdin must not end the program, or running it with stdin from `/dev/null` would kill the script at once. Without `--script` the value of `quitAtEof` still depends on the FIFO alone.

Shutdown order matters. After `sigwait` returns, main sets the flag and joins the script thread before it calls `sim.Stop()`, so no command runs against a simulator that is already stopped. The join also makes it safe to read `scriptOk` for the exit status. A run interrupted by a signal in the middle of a script is not a script failure and still returns 0.

Two assumptions need checking. `wait` is handled before `RunCommand` sees the line, so an existing control command of that name would be hidden inside scripts; I think there is probably none, because it would block the I/O thread. Also, the waits see recorded events, and some extra output, such as the field-by-field lines that `decode` adds, may be printed without being recorded. For that reason the help text speaks of event lines.

A test should pin down the exit statuses and the ordering. A script of `wait 200` and `quit`, with stdin at end of file, should run for about 200 milliseconds and return 0. One with `wait 200 no-such-text` should name its line on stderr and return 1, and `wait 5s x` should return 2 before any port is opened. A SIGTERM during `wait 60000` should end the process promptly with status 0. Finally, a run without `--script` and without a FIFO should still end when stdin does.

@@ -1,13 +1,20 @@
-// platformsim: a platform for one agent on loopback, driven by commands on stdin or a FIFO.
+// platformsim: a platform for one agent on loopback, driven by commands on stdin, a FIFO or from a
+// script file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PlatformSim.h"
 #include "SimCommand.h"
@@ -18,22 +25,26 @@
     psim::SimSettings settings;
     std::string portsFile;
     std::string fifo;
+    std::string script;
     bool useStdin = true;
 };
 
 void Usage() {
     printf(
-        "usage: platformsim [--name value]... [--ports-file PATH] [--fifo PATH] [--no-stdin]\n"
+        "usage: platformsim [--name value]... [--ports-file PATH] [--fifo PATH] [--script PATH]\n"
+        "                   [--no-stdin]\n"
         "settings: %s\n"
-        "answer modes (reg-mode, login-mode): answer silent close nodata\n%s",
+        "answer modes (reg-mode, login-mode): answer silent close nodata\n"
+        "script lines: commands, # comments, \"wait MS TEXT\" (until an event line contains TEXT,\n"
+        "at most MS milliseconds) and \"wait MS\" (pause)\n%s",
         psim::SettingNames(), psim::CommandHelp());
 }
 
 // 0 ok, 1 help shown, -1 error.
 int ParseArgs(int argc, char** argv, Options* o) {
-    // Arguments are read as "--name value" pairs. ports-file and fifo belong to this program, and
-    // any other name goes to ApplySetting, so "--heartbeats 3" sets a setting. A name with no
-    // value after it is refused.
+    // Arguments are read as "--name value" pairs. ports-file, fifo and script belong to this
+    // program, and any other name goes to ApplySetting, so "--heartbeats 3" sets a setting. A name
+    // with no value after it is refused.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -54,6 +65,8 @@
             o->portsFile = value;
         } else if (name == "fifo") {
             o->fifo = value;
+        } else if (name == "script") {
+            o->script = value;
         } else {
             std::string err = psim::ApplySetting(&o->settings, name, value);
             if (!err.empty()) {
@@ -63,6 +76,84 @@
         }
     }
     return 0;
+}
+
+struct ScriptLine {
+    int number = 0;
+    int waitMs = -1;   // -1: a command
+    std::string text;  // the command, or the text to wait for (empty: only pause)
+};
+
+// False, with a message, when the file cannot be opened or a wait line has no valid time.
+bool LoadScript(const std::string& path, std::vector<ScriptLine>* script) {
+    std::ifstream f(path);
+    if (!f) {
+        fprintf(stderr, "platformsim: cannot open script %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(f, text); ++number) {
+        size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        line.text = text.substr(start);
+        std::istringstream words(line.text);
+        std::string word, ms;
+        words >> word >> ms;
+        if (word == "wait") {
+            // Nine digits always fit an int.
+            if (ms.empty() || ms.size() > 9 ||
+                ms.find_first_not_of("0123456789") != std::string::npos) {
+                fprintf(stderr, "platformsim: script line %d: bad wait time\n", number);
+                return false;
+            }
+            line.waitMs = std::stoi(ms);
+            line.text.clear();
+            std::getline(words >> std::ws, line.text);
+        }
+        script->push_back(line);
+    }
+    return true;
+}
+
+// Runs the script until its end, its first failure (false, with a message) or `stop`. Each wait
+// searches from the event after the last match, so an answer that beats its wait is not missed.
+bool RunScript(psim::PlatformSim& sim, const std::vector<ScriptLine>& script,
+               const std::atomic<bool>& stop, const std::function<void()>& onQuit) {
+    size_t seen = 0;
+    for (const ScriptLine& line : script) {
+        if (stop) return true;
+        if (line.waitMs < 0) {
+            if (psim::RunCommand(sim, line.text, onQuit)) continue;
+            fprintf(stderr, "platformsim: script line %d: command not understood\n", line.number);
+            return false;
+        }
+        size_t next = seen;
+        auto matched = [&](const std::vector<psim::SimEvent>& events) {
+            for (size_t i = seen; !line.text.empty() && i < events.size(); ++i) {
+                if (events[i].line.find(line.text) == std::string::npos) continue;
+                next = i + 1;
+                return true;
+            }
+            return false;
+        };
+        // Waits in short slices, because `stop` does not wake WaitFor.
+        bool found = false;
+        int left = line.waitMs;
+        do {
+            int slice = std::min(left, 100);
+            found = sim.WaitFor(matched, slice);
+            left -= slice;
+        } while (!found && !stop && left > 0);
+        if (!found && !stop && !line.text.empty()) {
+            fprintf(stderr, "platformsim: script line %d: no \"%s\" within %d ms\n", line.number,
+                    line.text.c_str(), line.waitMs);
+            return false;
+        }
+        seen = next;
+    }
+    return true;
 }
 
 int OpenFifo(const std::string& path) {
@@ -81,6 +172,8 @@
     int r = ParseArgs(argc, argv, &o);
     // Help exits with status 0 and a bad argument with status 2.
     if (r != 0) return r > 0 ? 0 : 2;
+    std::vector<ScriptLine> script;
+    if (!o.script.empty() && !LoadScript(o.script, &script)) return 2;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -101,8 +194,9 @@
     // request.
     auto onQuit = [] { kill(getpid(), SIGTERM); };
     auto onLine = [&sim, &onQuit](const std::string& line) { psim::RunCommand(sim, line, onQuit); };
-    // Without a FIFO the end of stdin ends the simulator; with one it keeps listening.
-    bool quitAtEof = o.fifo.empty();
+    // Without a FIFO or a script the end of stdin ends the simulator; with either it keeps
+    // listening.
+    bool quitAtEof = o.fifo.empty() && o.script.empty();
     if (o.useStdin)
         sim.AddLineSource(0, onLine, [&] {
             if (quitAtEof) onQuit();
@@ -128,11 +222,26 @@
         f.close();
         rename((o.portsFile + ".tmp").c_str(), o.portsFile.c_str());
     }
+    std::atomic<bool> stopScript{false};
+    bool scriptOk = true;
+    auto quitScript = [&] {
+        stopScript = true;
+        onQuit();
+    };
+    // The script has its own thread, so that a stop signal is taken even while it waits.
+    std::thread scriptThread;
+    if (!o.script.empty())
+        scriptThread = std::thread([&] {
+            scriptOk = RunScript(sim, script, stopScript, quitScript);
+            if (!scriptOk) quitScript();
+        });
     int sig = 0;
-    // The main thread waits here until one of the blocked signals arrives, then stops the
-    // simulator and closes the FIFO.
+    // The main thread waits here until one of the blocked signals arrives, then ends the script,
+    // stops the simulator and closes the FIFO.
     sigwait(&stopSignals, &sig);
+    stopScript = true;
+    if (scriptThread.joinable()) scriptThread.join();
     sim.Stop();
     if (fifoFd >= 0) close(fifoFd);
-    return 0;
-}
+    return scriptOk ? 0 : 1;
+}
